The check that the printed form reflects played events covers a single drag on the link switch of the compressor. It never looks at the form before the drag, so a form that always reads On would pass, and no typed value is covered. Show that the switch does not read On beforehand, and that a threshold typed as -20 dB replaces the starting -33 dB in the printed texts.

The present lines write one drag on `linked` to `hands.jsonl`, run `view` on `compressor:threshold=-33,linked=0` with `--events` and `--text`, and look for two whole lines in the output. The comment says that `linked` starts at 0 and must read On, but nothing confirms how the form reads before the drag. If the program printed "Curve / Link: On" whatever the value was, both expectations would still hold. The threshold expectation cannot show an effect of the events either, because the drag does not touch that parameter. The exit code of this run is not checked.

I want three printouts of the same starting spec: one without events, one after the drag and one after typing. The first two form a pair that differs only in the events, so the On line can be credited to the drag. For the third, I click `threshold`, type "-20 dB" and press Tab. This takes another route into the form, and it changes a parameter whose text is a number with a unit instead of a switch state.

Each printout needs the same few steps, so I put them in a `form` method on the fixture. It writes the events file if there are lines to play, adds `--events` in that case, always ends with `--text`, and expects exit code 0. With an empty `lines` argument it leaves `--events` out altogether, because handing over an empty events file would test a different path from a plain printout. I could extend `hands` instead, but it returns steps, whereas this check needs the whole output. The method therefore returns the `Result`, and the existing `has` lambda keeps matching whole lines, including the requirement that a line ends with a newline.

With the drag, the present lines and the new ones both expect "Curve / Thresh: -33 dB" and "Curve / Link: On". The new lines also expect the plain printout to contain the threshold line and to lack the On line. A form stuck on On passes today and fails under the new lines. After typing, the output must contain "Curve / Thresh: -20 dB" and must no longer contain "Curve / Thresh: -33 dB". A program that applied the typed value but printed the starting one would fail there. The On line must also be absent, since typing a threshold has no business switching `linked`.

I assert only the absence of On, not a particular word for the off state, because these lines do not establish what that word is. The -20 text follows the format of the -33 text. The click offset of 40 has to land on the field that accepts typing, which it probably does at any starting threshold; that is the one assumption I would check by running the test. Each failed expectation about a line of the form prints the whole output, so a wrong label or format is easy to recognise.

@@ -50,6 +50,21 @@
             steps.push_back(text.str());
         }
         return steps;
+    }
+
+    /// What --text prints of the form: as the lines leave it, or as it starts if there are none.
+    Result form(const std::string& effect, const std::string& lines = "")
+    {
+        Words words = {"view", effect};
+        if (!lines.empty()) {
+            writeBytes("hands.jsonl", lines);
+            words.push_back("--events");
+            words.push_back("hands.jsonl");
+        }
+        words.push_back("--text");
+        auto result = run(words);
+        EXPECT_EQ(result.code, 0) << result.err;
+        return result;
     }
 };
 
@@ -140,13 +155,22 @@
     const auto has = [](const Result& result, const std::string& line) {
         return ("\n" + result.out).find("\n" + line + "\n") != std::string::npos;
     };
-    // A zero-length drag on "linked" is fed before the texts are printed. The printed form must
-    // reflect the events: linked starts at 0 and must read On.
-    writeBytes("hands.jsonl", R"({"do":"drag","key":"linked","dx":0})");
-    const auto after =
-        run({"view", "compressor:threshold=-33,linked=0", "--events", "hands.jsonl", "--text"});
+    // The printed form must reflect the events. Linked starts at 0, so it may not read On yet.
+    const char* const spec = "compressor:threshold=-33,linked=0";
+    const auto before = form(spec);
+    EXPECT_TRUE(has(before, "Curve / Thresh: -33 dB")) << before.out;
+    EXPECT_FALSE(has(before, "Curve / Link: On")) << before.out;
+    // A zero-length drag on "linked" is fed before the texts are printed, and turns it on.
+    const auto after = form(spec, R"({"do":"drag","key":"linked","dx":0})");
     EXPECT_TRUE(has(after, "Curve / Thresh: -33 dB")) << after.out;
     EXPECT_TRUE(has(after, "Curve / Link: On")) << after.out;
+    // A typed threshold takes the place of the one it started with, and leaves "linked" alone.
+    const auto typed = form(spec, R"({"do":"click","key":"threshold","y":40}
+            {"do":"text","text":"-20 dB"}
+            {"do":"key","name":"Tab"})");
+    EXPECT_TRUE(has(typed, "Curve / Thresh: -20 dB")) << typed.out;
+    EXPECT_FALSE(has(typed, "Curve / Thresh: -33 dB")) << typed.out;
+    EXPECT_FALSE(has(typed, "Curve / Link: On")) << typed.out;
 }
 
 // Width, height and one RGB triple per pixel, row by row from the top.
